The bullet's trail and the lightning ball's sparks start inside the solid shapes they decorate. Trail particles appear at the middle of the slug, and the sparks appear within the ball's own radius, so part of each particle's short life is spent out of sight. Both effects look thinner than their settings suggest.

Trail particles should start behind the slug's tail, and sparks should start outside the ball and fly away from it. The total burst and rate of the sparks should stay as they are. They may come from several effects, provided these stay below the `Sparks` child.

Both effects are added directly to the projectile's root with `EffectLooks::AddEffect`, and neither gets a position afterwards. Their emitters therefore probably sit at the root's origin, which is also the centre of the slug and of the ball. Only the settings decide how far from that centre a particle starts, and in both cases the distance is smaller than the shape around it.

For the lightning ball, `spawnRadius` is 0.16 and the `Ball` part has a size of 0.38, so its radius is 0.19. Every spark starts at least 0.03 below the surface. A spark that starts at the centre has to cover the full 0.19 before it shows, and it does so against a `drag` of 4 with a lifetime between 0.12 and 0.3 seconds. The part's colour is opaque and the dots are probably depth tested against it, so the slower sparks can fade without being seen.

For the bullet, the slug's y size is 0.24, and the quarter turn makes that its length along the flight path. The tail is thus at z -0.12, while the trail starts within 0.02 of z 0. Particles live in world space, so a trail particle comes into view mainly because the slug flies off it. The slug has to advance about 0.12 first, and the particle is ageing during that time.

The bullet needs only a different position. `AddEffect` returns the `ParticleEffect`, whose `transform()` gives access to the child it was put on. I move that child back by half the slug's length plus the spawn radius, which is z -0.14. Particles then start between z -0.16 and z -0.12, so the foremost one is level with the tail instead of in the middle of the slug. Setting the position after adding the effect is safe, because a template's creation hooks run only once the copy is complete.

The ball is harder, because no single position is outside it on all sides. Raising `spawnRadius` above 0.19 looks like the smallest fix, but the name and the setting suggest that particles are scattered within that radius and not on its rim. Many of them would then still start inside. Raising the speed would shorten the hidden time, but it would also change how the sparks look once they are out.

I therefore use four emitters around the ball: top, bottom, right and left. Each one is 0.22 from the centre, which is the ball's radius plus a small spawn radius of 0.03, and each emits along its own outward direction with a cone half-angle of 75 degrees. Take the right-hand emitter: its sparks start with x between 0.19 and 0.25, and because the half-angle is below 90 degrees and gravity is zero, x can only grow. Under the present settings a spark could start at x 0 and need to travel the whole radius.

The choice of sides matters once the ball moves. It flies along z, so the space it sweeps is a cylinder of radius 0.19 around that axis, and a spark whose x starts at 0.19 or more and only increases stays out of that cylinder. The same holds for the other three directions. An emitter at the front would put sparks straight into the ball's path, and one at the back would only thicken the tail, so I leave both out.

The amounts divide evenly. Today there is one effect with a burst of 8 and a rate of 60; four effects with a burst of 2 and a rate of 15 give the same totals. The four accumulate their emission in step, so sparks will probably appear in groups of four instead of singly, which I accept for an electric crackle. The sparks also reach somewhat further out than now, since they start further out, and that is the point of the change.

The emitters go below a child that keeps the name `Sparks`, much as an effect group with several layers would be built. The difference for other code is that `Sparks` itself no longer carries the `ParticleEffect`; a search through its children still finds one. I know of no code that looks this child up by name, but that should be checked. The slug's length and the ball's diameter become named constants used by both the part tables and the emitter positions, because otherwise a resized shape could silently swallow its effect again. Their values remain 0.24 and 0.38, so the models themselves do not change.

A test can instantiate both templates and look at the transforms and settings without a renderer. For the bullet, the `Trail` child's local z plus its `spawnRadius` should not exceed -0.12. For the ball, each effect below `Sparks` should be at least 0.19 plus its `spawnRadius` from the centre, its `direction` should point the same way as its position, and its `spread` should be below 90. The bursts should add up to 8 and the rates to 60.

@@ -18,6 +18,26 @@
 // Euler degrees. A quarter turn about x carries the y axis onto z, so the y size of a cylinder,
 // cone or capsule becomes its length along the flight path.
 constexpr glm::vec3 ALONG_Z{90.0f, 0.0f, 0.0f};
+
+// Sizes shared by the part tables and the effects, which have to start outside these solid shapes
+// to be seen.
+constexpr float SLUG_LENGTH = 0.24f;
+constexpr float BALL_DIAMETER = 0.38f;
+
+// One emitter beside the lightning ball; `outward` is a unit vector across the flight path.
+struct SparkPoint {
+    const char* name;
+    glm::vec3 outward;
+};
+
+// None at the front, where the ball would fly into its own sparks, and none at the back, where
+// the sparks it leaves behind gather anyway.
+constexpr SparkPoint SPARK_POINTS[] = {
+    {"Top", {0.0f, 1.0f, 0.0f}},
+    {"Bottom", {0.0f, -1.0f, 0.0f}},
+    {"Right", {1.0f, 0.0f, 0.0f}},
+    {"Left", {-1.0f, 0.0f, 0.0f}},
+};
 
 // The fletching boxes need no rotation because they are sized directly in the model's axes. They
 // are one thin plate with x and y swapped, 0.12 by 0.012 and 0.012 by 0.12, crossing at z -0.2.
@@ -79,13 +99,21 @@
     s.endColour = {1.0f, 0.6f, 0.2f, 0.0f};
     s.gravity = glm::vec3(0.0f);
     s.spawnRadius = 0.02f;
-    EffectLooks::AddEffect(root, "Trail", s);
+    // A spawn radius behind the tail, so that no particle starts hidden inside the slug.
+    const float tail = -0.5f * SLUG_LENGTH;
+    EffectLooks::AddEffect(root, "Trail", s)
+        .transform()
+        .SetLocalPosition({0.0f, 0.0f, tail - s.spawnRadius});
 }
 
+// Each emitter sits a spawn radius off the ball's surface and throws its sparks outwards, less than
+// a quarter turn from its own axis. So no spark is ever inside the ball, nor in the space the ball
+// sweeps along z.
 void LightningSparks(platform::SceneObject& root) {
     platform::ParticleSettings s;
-    s.burst = 8;
-    s.rate = 60.0f;
+    // Per emitter; the four together make a burst of 8 and 60 sparks a second.
+    s.burst = 2;
+    s.rate = 15.0f;
     s.loop = true;
     s.duration = 1.0f;
     s.lifetime = {0.12f, 0.3f};
@@ -95,8 +123,16 @@
     s.endColour = {0.3f, 0.6f, 1.0f, 0.0f};
     s.gravity = glm::vec3(0.0f);
     s.drag = 4.0f;
-    s.spawnRadius = 0.16f;
-    EffectLooks::AddEffect(root, "Sparks", s);
+    s.spawnRadius = 0.03f;
+    s.spread = 75.0f;
+    const float distance = 0.5f * BALL_DIAMETER + s.spawnRadius;
+    platform::SceneObject& sparks = root.CreateChild("Sparks");
+    for (const SparkPoint& point : SPARK_POINTS) {
+        s.direction = point.outward;
+        EffectLooks::AddEffect(sparks, point.name, s)
+            .transform()
+            .SetLocalPosition(point.outward * distance);
+    }
 }
 
 void FireTrail(platform::SceneObject& root) {
@@ -126,7 +162,7 @@
                {.name = "Slug",
                 .parent = "Model",
                 .shape = Shape::Capsule,
-                .size = {0.1f, 0.24f, 0.1f},
+                .size = {0.1f, SLUG_LENGTH, 0.1f},
                 .rotation = ALONG_Z,
                 .colour = gold,
                 .glow = 0.5f}},
@@ -137,7 +173,7 @@
                {.name = "Ball",
                 .parent = "Model",
                 .shape = Shape::Ball,
-                .size = glm::vec3(0.38f),
+                .size = glm::vec3(BALL_DIAMETER),
                 .colour = Rgb(0x5ac8ff),
                 .glow = 0.9f},
                {.name = "Core",
